Asking a date serial for a single part does the work for all of them. `Hour`, `Minute` and `Second` convert the day to a calendar date that they then discard, and `Year`, `Month` and `Day` break up a clock time nobody asked for. `AddMonths` takes the same full route for a whole day that has no time. Folding surplus months into years is also written out twice, in two different ways, in `MakeDate` and `AddMonths`. We want each accessor to work out just its own half, and one rule for month overflow. Results and error numbers must stay as they are.

All six accessors, from `Year` to `Second`, go through `SplitSerial` and pick one field from the `DateParts` it returns. `SplitSerial` does three jobs in one body: it rounds the serial to the second, converts the day to a civil date, and breaks the seconds into hour, minute and second. An accessor needs the rounding and only one of the other two jobs, so the third is wasted on every call.

The waste is clearest for the clock accessors. `Hour(45292.75)` checks the range, truncates to day 45292, takes the fraction 0.75 and rounds it to 64800 seconds. It then runs `CivilFromDay` to get 1 January 2024, stores year, month and day, and finally returns 18. None of the calendar work contributes to that 18. `Year` wastes less, because it only computes three small clock parts too many, but the cause is the same.

The cause is that the rounding has no function of its own. It cannot simply be skipped for the calendar accessors, because rounding can change the day. For 45291.999999 the fraction times 86400 is about 86399.91, which rounds to 86400, so the serial moves on to day 45292 at midnight. `Year` must therefore answer 2024, not 2023. Taking `Year` from the truncated day alone would be cheaper still, but it would break the rule stated above the accessors, that each of them uses the time rounded to the second.

So I put the range check, the truncation, the rounding and the step past midnight into `RoundToSecond`, which returns the day and the seconds since its midnight. Next to it goes `ClockFromSeconds`, which does for the seconds what `CivilFromDay` does for the day. `SplitSerial` then calls all three, the calendar accessors call `RoundToSecond` and `CivilFromDay`, and the clock accessors call `RoundToSecond` and `ClockFromSeconds`. With 45292.75 `Hour` now gets day 45292 and 64800 seconds, and `ClockFromSeconds` returns 18 without any calendar step.

I considered keeping `SplitSerial` as it is and giving it a flag for the half that is wanted. That would leave fields of `DateParts` unset in some calls, and `DateParts` is shared with the date text, the formatting and the payment file code, which read several fields at once. Two small functions with complete results are safer than one function with partly filled results. `SplitSerial` keeps its signature and still fills every field, so those callers need no attention.

The sign rule has to survive the move intact. For -1.25 truncation towards zero gives day -1, the absolute difference gives 0.25, and that makes 21600 seconds, or 06:00. When a negative serial rounds up to midnight, the day moves away from the epoch: -1.999999 becomes day -2 with zero seconds. That step depends on the sign of the serial and not on the sign of the truncated day, which matters between -1 and 0, where the truncated day is 0. I therefore keep the condition `serial < 0` exactly as it stands.

The error behaviour moves along with the range check. An accessor given a serial outside the range throws `VbError` 6 today, because `SplitSerial` checks before anything else. `RoundToSecond` makes the same check first and throws the same number, so `SplitSerial` and the accessors keep it. The check also stays ahead of the rounding, as it is now, so the same serials are accepted.

`AddMonths` calls `SplitSerial` as well, on a serial it has already truncated. The rounding there has nothing to do, since the fraction is zero, and the clock parts are zero too. It only needs the civil date of a whole day, so it can call `CivilFromDay` directly. It does its own range check beforehand and throws `VbError` 5, and truncating towards zero cannot take a valid serial out of range, so the inner check for error 6 never applies.

The second half of the work is the month arithmetic. `MakeDate` counts months from year 0 and divides with a hand-written floor for negative totals. `AddMonths` builds the same total but uses plain `/` and `%`, which truncate, and is right only because it rejects years below 100 straight afterwards. The two agree wherever a result is returned, but a reader has to prove that each time. `FloorDiv` already does exactly this division, so a shared `FoldMonths` built on it can serve both.

For `MakeDate` the results are identical. Month 0 of 2023 gives a total of 24275, which divides to year 2022 and leaves 11, so month 12. With a negative total such as -6 the old expression gives -(17 / 12), which is -1, and `FloorDiv(-6, 12)` also gives -1. The test for years below 0 or above 10000 stays in `MakeDate`, because year 10000 is only acceptable there, where a day of 0 or below can still lead back into 9999.

For `AddMonths` a negative total does change the intermediate values, but not the outcome. From 1 January 1900, going back 22801 months gives a total of -1. The present lines make that year 0 and month 0; `FoldMonths` makes it year -1 and month 12. Both years are below 100, so `VbError` 5 follows either way, before the month reaches `DaysInMonth`. For ordinary input nothing moves: 45322.5 is noon on 31 January 2024, one month more gives a total of 24289, February 2024, day 29, and the result is 45351.5 before and after.

`FoldMonths` takes the month as `int64_t`. `MakeDate` can be given any `int` as a month, and `AddMonths` adds an `int` to the current month, so that sum has to be made in 64 bits to keep the present protection against overflow. `MakeTime` needs the same care. It is the reverse of `ClockFromSeconds`, so I let both use named constants for the seconds in an hour and a minute. Because those constants are `int64_t`, the products stay 64-bit without the casts, and 0:90:0 still gives 5400 / 86400, or 0.0625.

The comment at the top has to follow, because it says that the accessors each split the serial anew, which will no longer be true. It should name the rounding step and say that the accessors work out only one half. The comments about truncation, midnight and the month 13 and month 0 examples go with the code they explain, so that each stands once beside the line it describes.

Tests should pin the results across the new boundaries. Useful cases are all six accessors compared with the fields of `SplitSerial` for 45292.75, 45291.999999, -1.25 and -1.999999, and error 6 from both a calendar and a clock accessor for an infinite serial. For the months I would test `MakeDate` with months 0 and 13, `AddMonths` from 45322.5 by one month, and `AddMonths` from -1.25 by one month, which crosses the epoch and gives 30.25. A move back by 22801 months from serial 2 should still throw error 5. I have no measurement of the time saved; the sure gain is that each step stands in one place.

@@ -1,10 +1,11 @@
 /*
  * Converts between date serials and civil dates in the proleptic Gregorian calendar. DayFromCivil
- * and CivilFromDay map day serials to year, month and day through 400-year eras. SplitSerial
- * rounds a serial's time to the second and breaks it into parts, and JoinSerial puts a day and a
- * time of day back together by the sign rule for days before the epoch. MakeDate normalizes
- * two-digit years and month overflow before CheckedDay bounds the result. The Year to Second
- * accessors each split the serial anew, and AddMonths moves only the calendar day.
+ * and CivilFromDay map day serials to year, month and day through 400-year eras. RoundToSecond
+ * rounds a serial's time to the second; SplitSerial breaks the result into all its parts, while
+ * the Year to Second accessors work out only the calendar date or only the clock time. JoinSerial
+ * puts a day and a time of day back together by the sign rule for days before the epoch. MakeDate
+ * and AddMonths fold month overflow through FoldMonths; MakeDate also widens two-digit years
+ * before CheckedDay bounds the result, and AddMonths moves only the calendar day.
  */
 #include "core/calendar.h"
 
@@ -20,11 +21,26 @@
 
 // Days from 1970-01-01 to 1899-12-30 counted backwards.
 constexpr int64_t kUnixEpochSerial = 25569;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Rounds the quotient towards minus infinity where C++ division truncates: FloorDiv(-1, 400) is
 // -1, not 0, so days and years before year 0 land in the right era.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+struct YearMonth {
+  int64_t year;
+  int month;
+};
+
+// Folds surplus months into years: month 13 of 2023 becomes January 2024, month 0 becomes
+// December 2022.
+YearMonth FoldMonths(int64_t year, int64_t month) {
+  const int64_t months = year * 12 + (month - 1);
+  const int64_t normal_year = FloorDiv(months, 12);
+  return {normal_year, static_cast<int>(months - normal_year * 12) + 1};
+}
 
 struct Civil {
   int64_t year;
@@ -47,6 +63,43 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+struct Clock {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Takes the seconds since midnight, 0 to 86399.
+Clock ClockFromSeconds(int64_t seconds) {
+  return {static_cast<int>(seconds / kSecondsPerHour),
+          static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute),
+          static_cast<int>(seconds % kSecondsPerMinute)};
+}
+
+// A whole day and the seconds since its midnight, 0 to 86399.
+struct RoundedSerial {
+  int64_t day_serial;
+  int64_t seconds;
+};
+
+// VbError 6 for a serial outside the range, which is checked before rounding.
+RoundedSerial RoundToSecond(double serial) {
+  if (!InDateRange(serial)) throw VbError(6);
+  // Truncates towards zero, so -1.25 gives day -1 and time 0.25, as the header's sign rule
+  // requires.
+  auto day_serial = static_cast<int64_t>(std::trunc(serial));
+  const double time = std::fabs(serial - static_cast<double>(day_serial));
+  // Rounds to the nearest second, so a time within half a second of midnight reaches 86400 and is
+  // moved on below.
+  int64_t seconds = std::llround(time * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
+    // Rounded up to the next midnight: the next day away from the epoch.
+    seconds -= kSecondsPerDay;
+    day_serial += serial < 0 ? -1 : 1;
+  }
+  return {day_serial, seconds};
+}
+
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
@@ -84,27 +137,17 @@
 }
 
 DateParts SplitSerial(double serial) {
-  if (!InDateRange(serial)) throw VbError(6);
+  const RoundedSerial rounded = RoundToSecond(serial);
+  const Civil civil = CivilFromDay(rounded.day_serial);
+  const Clock clock = ClockFromSeconds(rounded.seconds);
   DateParts parts;
-  // Truncates towards zero, so -1.25 gives day -1 and time 0.25, as the header's sign rule
-  // requires.
-  parts.day_serial = static_cast<int64_t>(std::trunc(serial));
-  const double time = std::fabs(serial - static_cast<double>(parts.day_serial));
-  // Rounds to the nearest second, so a time within half a second of midnight reaches 86400 and is
-  // moved on below.
-  int64_t seconds = std::llround(time * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {
-    // Rounded up to the next midnight: the next day away from the epoch.
-    seconds -= kSecondsPerDay;
-    parts.day_serial += serial < 0 ? -1 : 1;
-  }
-  const Civil civil = CivilFromDay(parts.day_serial);
+  parts.day_serial = rounded.day_serial;
   parts.year = static_cast<int>(civil.year);
   parts.month = civil.month;
   parts.day = civil.day;
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
+  parts.hour = clock.hour;
+  parts.minute = clock.minute;
+  parts.second = clock.second;
   return parts;
 }
 
@@ -119,8 +162,12 @@
 
 namespace {
 
-using detail::DateParts;
-using detail::SplitSerial;
+using detail::Civil;
+using detail::CivilFromDay;
+using detail::ClockFromSeconds;
+using detail::FoldMonths;
+using detail::RoundToSecond;
+using detail::YearMonth;
 
 // Whole days of the serial from its own year, month and day; VbError 5 outside the range.
 double CheckedDay(int64_t year, int month, int day) {
@@ -138,48 +185,44 @@
   // Two-digit years follow the platform's window, as DateSerial does.
   if (y >= 0 && y <= 29) y += 2000;
   if (y >= 30 && y <= 99) y += 1900;
-  // Folds surplus months into years: month 13 of 2023 becomes January 2024, month 0 becomes
-  // December 2022.
-  const int64_t months = y * 12 + (static_cast<int64_t>(month) - 1);
-  const int64_t normal_year = months >= 0 ? months / 12 : -((11 - months) / 12);
-  const int normal_month = static_cast<int>(months - normal_year * 12) + 1;
+  const YearMonth normal = FoldMonths(y, month);
   // Year 10000 passes here because a day of 0 or below can still fall in 9999; CheckedDay makes
   // the exact range check.
-  if (normal_year < 0 || normal_year > 10000) throw VbError(5);
-  return CheckedDay(normal_year, normal_month, day);
+  if (normal.year < 0 || normal.year > 10000) throw VbError(5);
+  return CheckedDay(normal.year, normal.month, day);
 }
 
 // The parts are summed without normalization, so 0:90:0 gives 0.0625 and 25:0:0 gives about
 // 1.0417, more than a day.
 double MakeTime(int hour, int minute, int second) {
   const int64_t seconds =
-      static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-  return static_cast<double>(seconds) / 86400.0;
+      hour * detail::kSecondsPerHour + minute * detail::kSecondsPerMinute + second;
+  return static_cast<double>(seconds) / static_cast<double>(detail::kSecondsPerDay);
 }
 
 // Each accessor uses the time rounded to the second, so 23:59:59.6 reports the next day at
 // 00:00:00.
-int Year(double serial) { return SplitSerial(serial).year; }
-int Month(double serial) { return SplitSerial(serial).month; }
-int Day(double serial) { return SplitSerial(serial).day; }
-int Hour(double serial) { return SplitSerial(serial).hour; }
-int Minute(double serial) { return SplitSerial(serial).minute; }
-int Second(double serial) { return SplitSerial(serial).second; }
+int Year(double serial) {
+  return static_cast<int>(CivilFromDay(RoundToSecond(serial).day_serial).year);
+}
+int Month(double serial) { return CivilFromDay(RoundToSecond(serial).day_serial).month; }
+int Day(double serial) { return CivilFromDay(RoundToSecond(serial).day_serial).day; }
+int Hour(double serial) { return ClockFromSeconds(RoundToSecond(serial).seconds).hour; }
+int Minute(double serial) { return ClockFromSeconds(RoundToSecond(serial).seconds).minute; }
+int Second(double serial) { return ClockFromSeconds(RoundToSecond(serial).seconds).second; }
 
 double AddMonths(double serial, int months) {
   if (!detail::InDateRange(serial)) throw VbError(5);
   // The time of day is carried over unrounded; only the calendar day moves.
   const double whole = std::trunc(serial);
   const double time = std::fabs(serial - whole);
-  const DateParts parts = SplitSerial(whole);
-  const int64_t total = static_cast<int64_t>(parts.year) * 12 + (parts.month - 1) + months;
-  const int64_t year = total / 12;
-  const int month = static_cast<int>(total % 12) + 1;
-  if (year < 100 || year > 9999) throw VbError(5);
+  const Civil civil = CivilFromDay(static_cast<int64_t>(whole));
+  const YearMonth target = FoldMonths(civil.year, static_cast<int64_t>(civil.month) + months);
+  if (target.year < 100 || target.year > 9999) throw VbError(5);
   // Keeps the day unless the target month is shorter: 31 January plus one month gives 29 February
   // 2024.
-  const int day = std::min(parts.day, detail::DaysInMonth(year, month));
-  return detail::JoinSerial(static_cast<int64_t>(CheckedDay(year, month, day)), time);
+  const int day = std::min(civil.day, detail::DaysInMonth(target.year, target.month));
+  return detail::JoinSerial(static_cast<int64_t>(CheckedDay(target.year, target.month, day)), time);
 }
 
 }  // namespace lastora
